When an event's content descriptor carries several genre entries, the dump shows just the first, so the event's other genres go unseen. Print the further whole entries from the broadcast bytes too, with their genre names. Output for single-entry descriptors must stay as it is.

The content printer writes three fields, content_nibble_level_1, content_nibble_level_2 and user_byte, each taken from one getter of TContentDescriptor. That class keeps only the first entry, although the descriptor is a sequence of two-byte entries. An event with two genres therefore looks the same in the dump as an event with one, and nothing hints that bytes were passed over.

The library object has no more entries to offer, so the rest must come from the broadcast body. wireBody already provides that body, bounded by descriptor_length and by the data available. I keep the first entry on the getters, so its three fields print as they do today. The printing of one entry moves into a function that takes plain values, so the library's entry and those decoded from the bytes share kGenres and the same formatting. wireOnly would suit a lone unread number, but it takes no name, and the genre name is what a reader wants here. Instead, the further entries go in a list whose key ends in _wire, the suffix the JSON output uses for broadcast values.

Take a body of 0x10 0x05 0x31 0x00. Today it prints level 1 as 1, "sports", level 2 as 0 and user_byte as 0x05, then stops. With the change, those fields are followed by further_entries_wire holding "entry 1", with level 1 as 3, "soap opera", level 2 as 1 and user_byte as 0x00. The numbering starts at 1 because the library's entry is entry 0. A body of only 0x10 0x05 opens no list, so its output is unchanged.

An odd byte at the end does not form an entry: with three body bytes, has(2, 2) is false and no list appears. A test should pin down the one-entry, two-entry and three-byte bodies, in both text and JSON. Any stored expected output that contains a multi-entry content descriptor will probably gain the new list and should be checked.

@@ -192,16 +192,33 @@
 
 // kGenres has sixteen names, one for each value of the 4-bit level-1 nibble. Level 2 and user_byte
 // are printed as raw hex.
-void content(const TContentDescriptor& d, TreeOut& out)
+void contentEntry(unsigned level1, unsigned level2, unsigned userByte, TreeOut& out)
 {
     // Genres of the Brazilian content descriptor.
     static const char* const kGenres[] = {"news",    "sports",       "education",   "soap opera",
                                           "mini-series", "series",   "variety",     "reality show",
                                           "information", "comedy",   "children",    "erotic",
                                           "movie",   "sweepstakes, telesales, awards", "debate/interview", "other"};
-    out.named("content_nibble_level_1", d.getContentNibbleLevel1(), 1, nameIn(kGenres, d.getContentNibbleLevel1()));
-    out.hex("content_nibble_level_2", d.getContentNibbleLevel2(), 1);
-    out.hex("user_byte", d.getUserByte(), 2);
+    out.named("content_nibble_level_1", level1, 1, nameIn(kGenres, level1));
+    out.hex("content_nibble_level_2", level2, 1);
+    out.hex("user_byte", userByte, 2);
+}
+
+// The library keeps only the first entry. Any further whole entries are decoded from the body, two
+// bytes each, and listed after it; with a single entry no list is opened.
+void content(const TContentDescriptor& d, TreeOut& out)
+{
+    contentEntry(d.getContentNibbleLevel1(), d.getContentNibbleLevel2(), d.getUserByte(), out);
+    const WireBody wire = wireBody(d);
+    if (!wire.has(2, 2))
+        return;
+    out.beginList("further_entries_wire");
+    for (unsigned offset = 2; wire.has(offset, 2); offset += 2) {
+        out.beginItem("entry " + std::to_string(offset / 2));
+        contentEntry(wire.u8(offset) >> 4, wire.u8(offset) & 0x0F, wire.u8(offset + 1), out);
+        out.end();
+    }
+    out.end();
 }
 
 } // namespace
